The quantities report repeats, field by field, the unit number, section code and two abscissas that reports 2 to 4 already write at the start of each unit line. Keep that layout in one place so those columns cannot drift apart, with the printed output unchanged.

DatosUnidad begins by writing four fields, each followed by one blank: the unit number in 3 characters, CodigoTramo in 6, and AbscisaInicial and AbscisaFinal in 10 each with the mask #,##0.00. The loop over cantidades.Unidades writes the same four fields with the same widths, mask and separators, taking the number from c.Unidad instead of i. Nothing ties the two sequences together, so widening an abscissa in one would leave the other with the old columns.

I can't simply call DatosUnidad from the quantities loop. With conLongitud set, it writes the length with its sign, and its own comment says this is deliberate, while the quantities line takes std::fabs of the same difference. For a unit running from 1500 to 0, the first gives -1500.00 and the second 1500.00. Another flag for the sign would mix two report rules in one function, and that function also goes on to fields the quantities line doesn't want. The common part ends exactly after the blank that follows AbscisaFinal, so I move only that part into a small helper, TramoUnidad, and leave each length where it is. The existing comment that contrasts the absolute length with the signed one in DatosUnidad stays true.

The helper takes the unit number as an argument because UnidadHomogenea doesn't hold it. DatosUnidad passes i and the quantities loop passes c.Unidad. It doesn't open the line either: the quantities loop already calls Empezar(100) itself, and the caller of DatosUnidad probably does the same.

Take unit 7 with abscissas 0 and 1500. Under the present lines both places write 7 in a field of 3, the code in 6, then 0.00 and 1,500.00 in fields of 10, which with the four blanks makes 33 characters. Under the new lines the same calls run in the same order, so the bytes are identical. A test should pin that prefix in the quantities report and in one of reports 2 to 4, and include a unit with descending abscissas so that the two length rules stay distinct.

@@ -194,17 +194,23 @@
     return tipo >= 1 && tipo <= NumeroTiposCapa ? modulo.TipoCapa[tipo].Codigo : QString();
 }
 
+// Número, tramo y abscisas con que empieza la línea de una unidad en los reportes
+// 2 a 4 y en el de cantidades, cada campo seguido de un blanco.
+void TramoUnidad(Reporte& r, const UnidadHomogenea& u, int i) {
+    r.Entero(i, 3);
+    r.Blancos(1);
+    r.Cortado(u.CodigoTramo, 6);
+    r.Blancos(1);
+    r.Numero(u.AbscisaInicial, u"#,##0.00", 10);
+    r.Blancos(1);
+    r.Numero(u.AbscisaFinal, u"#,##0.00", 10);
+    r.Blancos(1);
+}
+
 // Datos de la unidad al comienzo de su línea en los reportes 2 a 4, cada campo
 // seguido de un blanco; la longitud y el ancho no van en el reporte 2.
 void DatosUnidad(Reporte& r, const UnidadHomogenea& u, int i, bool conLongitud) {
-    r.Entero(i, 3);
-    r.Blancos(1);
-    r.Cortado(u.CodigoTramo, 6);
-    r.Blancos(1);
-    r.Numero(u.AbscisaInicial, u"#,##0.00", 10);
-    r.Blancos(1);
-    r.Numero(u.AbscisaFinal, u"#,##0.00", 10);
-    r.Blancos(1);
+    TramoUnidad(r, u, i);
     if (conLongitud) {
         // Con signo: aquí la longitud no se toma en valor absoluto.
         r.Numero(u.AbscisaFinal - u.AbscisaInicial, u"0.00", 8);
@@ -500,14 +506,7 @@
     for (const CantidadesUnidad& c : cantidades.Unidades) {
         const UnidadHomogenea& u = modulo.Proyecto.UH[c.Unidad];
         r.Empezar(100);
-        r.Entero(c.Unidad, 3);
-        r.Blancos(1);
-        r.Cortado(u.CodigoTramo, 6);
-        r.Blancos(1);
-        r.Numero(u.AbscisaInicial, u"#,##0.00", 10);
-        r.Blancos(1);
-        r.Numero(u.AbscisaFinal, u"#,##0.00", 10);
-        r.Blancos(1);
+        TramoUnidad(r, u, c.Unidad);
         // Here the length is absolute, unlike the signed length in DatosUnidad.
         r.Numero(std::fabs(u.AbscisaFinal - u.AbscisaInicial), u"0.00", 8);
         r.Blancos(1);
